The simulated user in the Qt file picker tests should make a test fail, not wait, when a window comes up that nobody answers. Today it does so only while its picker is open. A dialog shown before the picker is left standing, and so is one shown after the picker has ended, so the test run hangs with no failure to read. A simulated user whose picker never appears also stays armed after its call. Cover the library call from start to end, note and close such windows, and pin this behaviour with tests.

Typist exists so that the Qt picker can be driven without a person. Its own comment promises that an unexpected window is noted and closed, "so that the test fails rather than waits". I read eventFilter against that promise, and it holds only between the moment the picker is shown and the moment it finishes. On either side of that interval an unexpected dialog blocks the run.

The first gap is before the picker. While picker is null, eventFilter casts the shown dialog to QFileDialog, calls type() if the cast succeeds, and returns false in either case. A dialog that is not a QFileDialog therefore passes through untouched. If it runs modally, its event loop waits for a click that never comes, and shown.stuck stays false.

The second gap is after the picker. The lambda connected to QDialog::finished removes the event filter and calls deleteLater on the Typist. From then on nobody watches, although OpenWithDialog or CreateWithDialog is still running and may have more to do. In the open half of the Qt picker test this matters most: without a hook or a script, the library shows a real Qt dialog for a question on the GUI thread. A question asked once the name is chosen would hang the test.

The third weakness is lifetime. The Typist is allocated with new and parented to scope(), which the fixture deletes only in TearDown. If the picker never comes, finished never fires, so the filter stays on qApp with a reference to a Shown that is local to the test body. In the present test, ASSERT_TRUE(shown.seen) returns before a second picker is opened, so the fault stays latent. It still depends on the order of statements in the test, which is fragile.

All three come from one mistake: the watch is tied to the picker, whereas the thing that must not block is the library call. The comment explains the early exit by saying that the next picker of the test belongs to another user's typing. That need is real, but a Typist that lives exactly as long as its call meets it as well, because the next call then has its own Typist.

So I make Typist an ordinary scoped object. Its constructor still installs the filter on qApp, and it no longer has a parent. When it goes out of scope, Qt drops a destroyed filter object by itself, so no explicit removal is needed. Each picker call in the test sits in a small block with its Typist, and the Shown is declared outside the block so that the checks can still read it. The typeName helper only wrapped the new expression, so it has no purpose any more.

I consider a timeout that closes whatever is open after a few seconds, and I reject it. It would end the hang, but it would slow down each failure and need a limit that suits slow machines. It would also say little about which window was the problem. The Show event already arrives at exactly the right moment, so the filter only has to act on it. Installing a question hook for the open half would catch library questions, but not another dialog, nor one shown before the picker.

In the new eventFilter, the current picker is let through first. Then, if no picker has been seen yet, a QFileDialog becomes the picker and gets its name typed. Any other dialog sets shown.stuck and gets a queued reject. The call stays queued because the Show event is delivered while the dialog is still being shown, before its modal loop runs. A reject posted at that point is handled inside that loop and ends it.

The finished handler now only sets picker to null. This is necessary because the Typist outlives the picker: a later dialog could be allocated at the address of the destroyed picker, and the comparison with a stale pointer would let it through. It also means that a picker shown a second time after finishing counts as unexpected. I use shown.seen to decide whether a name has been typed already, so a second picker within the same call is closed instead of receiving the same name again.

Take a plain QDialog run with exec() while a Typist for "nuovo.cfp" is active and no picker has appeared. Under the present lines the cast gives null, eventFilter returns false, and exec() does not return. Under the new lines stuck becomes true, the queued reject ends the loop, and exec() returns QDialog::Rejected, while seen stays false. If the same dialog runs after the picker has finished, the present filter is already gone and exec() waits again. The new filter is still installed, so the result is Rejected with stuck true.

For the lifetime problem, take a Typist for "primo.cfp" that gets no picker, followed by one for "secondo.cfp" and an open picker. At present both filters are installed when the picker appears. Qt calls the filter installed last first, so "secondo.cfp" is selected and then overwritten by "primo.cfp" before the queued accept runs, and the wrong file is chosen. With scoped objects the first Typist is gone, only "secondo.cfp" is typed, and the first Shown still has seen false.

These three situations are what the tests should pin down. The early window needs only a QDialog. The late window and the abandoned Typist need a real picker, and I drive it with the same OpenWithDialog arguments that the Qt picker test already uses successfully. In the late case I check that stuck is false after the picker call and true only after the extra dialog, so the test cannot pass because of something that happened earlier.

The two tests that open a Qt picker need the same thread sanitizer skip as the present one, since the reason is the file dialog's own thread. Copying the nested preprocessor condition twice would be clumsy, so it moves into a small static function in the fixture, together with its explanation. The test with only a QDialog does not use the file dialog, so it needs no skip.

The existing checks all stay, and two of them become stronger. EXPECT_FALSE(shown.stuck) and EXPECT_FALSE(saved.stuck) now cover the whole call and not just the time the picker is open. This should not disturb the run as it stands: the open call has no way to get past an unexpected modal dialog today, and the overwrite question in the save half goes to answerYes, which shows no window. The comment on stuck has to change too, because it speaks only of the time after the name is confirmed.

@@ -24,20 +24,21 @@
     // What the Qt picker was shown with, when no host hook or script answers for it.
     struct Shown {
         bool seen = false;
-        bool stuck = false;  // a window stayed up after the name was confirmed
+        bool stuck = false;  // the picker refused the name, or a window nobody answers came up
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         QFileDialog::FileMode mode = QFileDialog::ExistingFile;
         bool confirmsOverwrite = true;
         QString filter;
     };
-    // The user types the name into the picker about to be shown and confirms it, as soon as
-    // the picker is shown. A window that stays up after that (the picker refusing the name,
-    // a question of its own shown while it confirms) is noted and closed, so that the test
-    // fails rather than waits. Once its picker has ended, it looks at no other window: the
-    // next picker of the test is another user's typing.
+    // The user at the screen during one call of the library: types the name into the first
+    // picker shown and confirms it, as soon as the picker is shown. A picker that refuses
+    // the name, and any other dialog that comes up while the user lives (before the picker,
+    // over it or after it has ended), is noted and closed, so that the test fails rather
+    // than waits. Keep it in a block with its call: the next picker of the test is another
+    // user's typing.
     class Typist : public QObject {
     public:
-        Typist(std::string name, Shown& shown) : QObject(scope()), name(std::move(name)), shown(shown)
+        Typist(std::string name, Shown& shown) : name(std::move(name)), shown(shown)
         {
             qApp->installEventFilter(this);
         }
@@ -50,16 +51,18 @@
             auto* window = qobject_cast<QDialog*>(watched);
             if (!window || !window->isWindow())
                 return false;
-            if (!picker) {
+            if (window == picker)
+                return false;
+            if (!shown.seen) {
                 picker = qobject_cast<QFileDialog*>(window);
-                if (picker)
+                if (picker) {
                     type();
-                return false;
+                    return false;
+                }
             }
-            if (window != picker) {
-                shown.stuck = true;
-                QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
-            }
+            // Queued: the window's own modal loop, which starts after this event, takes it.
+            shown.stuck = true;
+            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
             return false;
         }
 
@@ -71,10 +74,8 @@
             shown.mode = picker->fileMode();
             shown.confirmsOverwrite = !picker->testOption(QFileDialog::DontConfirmOverwrite);
             shown.filter = picker->selectedNameFilter();
-            connect(picker, &QDialog::finished, this, [this] {
-                qApp->removeEventFilter(this);
-                deleteLater();
-            });
+            // A later window may be given the address of the ended picker.
+            connect(picker, &QDialog::finished, this, [this] { picker = nullptr; });
             picker->selectFile(QString::fromStdString(name));
             QDialog* confirmed = picker;  // the picker's own accept, reached through its public base
             Shown& noted = shown;
@@ -93,7 +94,18 @@
         Shown& shown;
         QFileDialog* picker = nullptr;
     };
-    static void typeName(const std::string& name, Shown& shown) { new Typist(name, shown); }
+    // Qt's file dialog gathers the folder's file information on a thread of its own, synchronised
+    // by Qt's own locks, which the thread sanitizer cannot see in the uninstrumented Qt library:
+    // it reports races inside Qt. The tests that show the dialog run in the other builds.
+    static bool underThreadSanitizer()
+    {
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+        return true;
+#endif
+#endif
+        return false;
+    }
     static int questionsAsked;
     static int answerYes(const char*, const char*, unsigned)
     {
@@ -166,19 +178,15 @@
 
 TEST_F(FileDialogTest, QtPickersTakeANewNameAndLeaveTheOverwriteQuestionToTheLibrary)
 {
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-    // Qt's file dialog gathers the folder's file information on a thread of its own, synchronised
-    // by Qt's own locks, which the thread sanitizer cannot see in the uninstrumented Qt library:
-    // it reports races inside Qt. The dialogs run in the other builds.
-    GTEST_SKIP() << "Qt's file dialog thread under the thread sanitizer";
-#endif
-#endif
+    if (underThreadSanitizer())
+        GTEST_SKIP() << "Qt's file dialog thread under the thread sanitizer";
     // Open: a name typed for a file that is not there is taken, and the file created.
     Shown shown;
-    typeName(path("nuovo.cfp"), shown);
-    ChFile file;
-    EXPECT_EQ(file.OpenWithDialog(nullptr, "Porta", "cfp", "Apri", dir.path().toUtf8().constData()), 1);
+    ChFile file;
+    {
+        const Typist user(path("nuovo.cfp"), shown);
+        EXPECT_EQ(file.OpenWithDialog(nullptr, "Porta", "cfp", "Apri", dir.path().toUtf8().constData()), 1);
+    }
     ASSERT_TRUE(shown.seen);
     EXPECT_FALSE(shown.stuck);
     EXPECT_EQ(shown.accept, QFileDialog::AcceptOpen);
@@ -196,8 +204,10 @@
     const kvr::QuestionHook before = kvr::setQuestionHook(&answerYes);
     questionsAsked = 0;
     Shown saved;
-    typeName(path("dati.gfi"), saved);
-    EXPECT_EQ(file.CreateWithDialog(nullptr, "Grafici", "gfi", "Salva", dir.path().toUtf8().constData()), 1);
+    {
+        const Typist user(path("dati.gfi"), saved);
+        EXPECT_EQ(file.CreateWithDialog(nullptr, "Grafici", "gfi", "Salva", dir.path().toUtf8().constData()), 1);
+    }
     kvr::setQuestionHook(before);
     ASSERT_TRUE(saved.seen);
     EXPECT_FALSE(saved.stuck);
@@ -207,4 +217,49 @@
     EXPECT_EQ(QFile(QString::fromStdString(path("dati.gfi"))).size(), 0);
 }
 
+// The typing user itself: no window may leave a test waiting.
+TEST_F(FileDialogTest, AWindowShownBeforeThePickerIsNotedAndClosed)
+{
+    Shown shown;
+    const Typist user(path("nuovo.cfp"), shown);
+    QDialog early;
+    EXPECT_EQ(early.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown.stuck);
+    EXPECT_FALSE(shown.seen);  // it was not taken for the picker
+}
+
+TEST_F(FileDialogTest, AWindowShownAfterThePickerIsNotedAndClosed)
+{
+    if (underThreadSanitizer())
+        GTEST_SKIP() << "Qt's file dialog thread under the thread sanitizer";
+    Shown shown;
+    const Typist user(path("nuovo.cfp"), shown);
+    ChFile file;
+    EXPECT_EQ(file.OpenWithDialog(nullptr, "Porta", "cfp", "Apri", dir.path().toUtf8().constData()), 1);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.stuck);
+    QDialog late;
+    EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown.stuck);
+}
+
+TEST_F(FileDialogTest, AUserWhosePickerNeverCameLeavesTheNextPickerAlone)
+{
+    if (underThreadSanitizer())
+        GTEST_SKIP() << "Qt's file dialog thread under the thread sanitizer";
+    Shown absent;
+    {
+        const Typist user(path("primo.cfp"), absent);
+    }
+    Shown shown;
+    const Typist user(path("secondo.cfp"), shown);
+    ChFile file;
+    EXPECT_EQ(file.OpenWithDialog(nullptr, "Porta", "cfp", "Apri", dir.path().toUtf8().constData()), 1);
+    EXPECT_FALSE(absent.seen);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.stuck);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("secondo.cfp"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("primo.cfp"))));
+}
+
 } // namespace
